In the preview of a personal message, the recipients can be reached only one step at a time with View Previous and View Next, and the window doesn't say which one is shown. In a large group, checking what one particular person will receive is impractical.

Let the user type part of an address, a name or any other text field and go to the next recipient that contains it, with a button, Enter or the usual find keys. Say so when no other recipient matches. Also show the position, such as "Recipient 2 of 4". A preview without a recipient shows none of this.

The preview gives a personal message two ways to move through its group, previousButton_ and nextButton_. The end of ShowRecord enables them from shownRecord_ and the size of liveRecords_. ShowRecord therefore knows the position and the total, but it uses them only to pick the record and to switch two buttons on or off. The user never sees either number.

That is fine for a group of five and poor for a group of thousands. The preview exists to show what a recipient receives, and the interesting recipient is often a particular one, for example somebody whose optional fields are blank. If that recipient is at index 800 of liveRecords_, getting there means about 800 clicks on View Next, with no sign of how far there is to go.

A jump to a record number would be the smallest addition, but nobody knows a recipient by number. People know an address or a name, so the input should be text. The position is still worth showing, because after a jump the user wants to know where they landed. I put both in one row between the attachment list and the buttons.

The next question is what to search. Searching the To line as displayed would mean calling BuildPreview for each candidate. That function also prepares the body and attachments, which is far too much work for a loop over a whole group. RecBox offers Text(position), which its header describes as meant for loops that read many records. I search each text field of the record with it, without regard to case. A match may therefore lie in a field that the message doesn't merge. I accept that, because the extra fields are a natural way to pick a recipient.

Text has documented errors for a field that is not text, a position out of range and an empty table. The loop collects its positions first, from 2 to FieldCount, and keeps only those whose FieldType is kText. Position 1 is the deletion flag and is skipped. A table with live records isn't empty, so none of the three errors can arise from this loop. The bytes are decoded as UTF-8, which is probably how RecBoxRecipient decodes them too. That is worth confirming with a non-ASCII name.

The search starts at the record after the shown one, wraps at the end and tries the shown record last. Repeated presses therefore cycle through the matches. The loop runs over liveRecords_ and not over the raw table, so it offers only recipients that View Next can reach as well. NextMatch returns an index into liveRecords_, which is exactly what ShowRecord takes.

The cursor is the subtle part. ViewHtml builds its RecBoxRecipient on groupTable_ and relies on the table still being on the shown record. A search that left the cursor on another record would make View HTML Message merge for the wrong person while the window still showed the right one. NextMatch therefore always sets the cursor back to the shown record before it returns, and ShowRecord moves it when there is a match. I extend the comment in ViewHtml to say so, since that code now depends on it.

Take a group with five records, where record 2 is deleted, so liveRecords_ is {0, 1, 3, 4}. The preview shows index 0, and the user wants the recipient in record 4. Today that takes three presses of View Next, and only View Next going off tells the user that this is the last one. With the search, typing a piece of that address and pressing Enter tries indexes 1, 2 and 3, finds the match at 3 and shows "Recipient 4 of 4". View Next goes off as it does now, because 3 + 1 < 4 is false.

Now take the same group with a text that only the shown recipient contains. The loop tries indexes 1, 2 and 3 and then index 0, which matches. Calling ShowRecord(0) again would only reset the body's scroll position and the selected attachment and look as if nothing had happened. A message says instead that only the recipient shown contains the text. If no record matches, NextMatch returns -1, and another message says that no recipient does. Both go through CurrentPrompter, so a test can read them without a modal box.

Enter needs care in a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would then click its default button as well. The default is probably View Previous, as the first auto-default button in the focus chain. One press would find a match and then step back from it. A small QLineEdit subclass accepts the key after the base class has handled it. It declares no signals, so it needs no Q_OBJECT macro.

I considered making the search button the default instead. That would change what Enter does when the focus is elsewhere in the window, for example in the body. I turn autoDefault off for the search button, so the dialog chooses its default among the same buttons as before. The row is created after the attachment list, so the body and the list keep their places ahead of it in the tab order.

A bulk message, or a group whose table can't be opened, has no recipient to search for. ShowRecord already computes personal for exactly this case, so the row's visibility follows the same flag. The two shortcuts, QKeySequence::Find and QKeySequence::FindNext, belong to the row, and Qt doesn't activate shortcuts of a hidden widget. They are therefore inactive in those previews too. The search itself also returns early when groupTable_ is empty or shownRecord_ is negative.

The class declaration stays as it is, because the row and the label can be reached by object name, a convention that the neighbouring widgets already follow. ShowRecord looks up lblPosition and pnlFind with findChild, and the search lives in a lambda in the constructor plus two local functions. The signatures of ViewNext, ViewPrevious and ViewHtml don't change, so the existing tests that step from one recipient to the next and compare subjects and bodies keep working.

A test should open a personal preview on a group with a deleted record, enter a text in txtFind and press Enter, then check SubjectText and lblPosition. It should cover wrapping past the end, a match in another letter case, and a text found only in the deleted record, which must give the message and leave the page alone. After that failed search, ViewHtml should still merge for the shown recipient, which pins down the cursor being on the shown record again. A bulk preview should have pnlFind hidden.

@@ -1,6 +1,8 @@
 /*
- * Builds the preview dialog: a From/Date/To/Subject grid, the plain body, the attachment list and
- * four buttons. For a personal (non-bulk) message it opens the group's table and keeps the indexes
+ * Builds the preview dialog: a From/Date/To/Subject grid, the plain body, the attachment list,
+ * four buttons and, when a recipient is shown, a row that searches the group for a recipient and
+ * tells the position in it.
+ * For a personal (non-bulk) message it opens the group's table and keeps the indexes
  * of records not marked deleted. It shows them one at a time through BuildPreview, with a
  * RecBoxRecipient on the current record. A bulk message, or a table that fails to open, is shown
  * with no recipient. ViewHtml merges the HTML for the shown record into a QTemporaryDir and opens
@@ -16,12 +18,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +41,49 @@
 #include "sendrun/RecBoxRecipient.h"
 
 namespace sendrun::ui {
+
+namespace {
+// The search field. It keeps Enter to itself: QLineEdit passes the key on after returnPressed,
+// and the dialog would then click its default button too.
+class FindEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// True when one of the fields at `textFields` of the current record contains `text`, in any case.
+bool RecordContains(const recbox::RecBox& table, const QList<int>& textFields,
+                    const QString& text) {
+    for (int position : textFields) {
+        const std::string_view field = table.Text(position);
+        if (QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
+                .contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The index into `live` of the next record after `shown` with `text` in a text field, or -1. The
+// search wraps at the end and tries the shown record last. For example, with four live records
+// and `shown` at 2, the order is 3, 0, 1, 2. The cursor is back on the shown record afterwards.
+int NextMatch(recbox::RecBox& table, const QList<int>& live, int shown, const QString& text) {
+    // Position 1 is the deletion flag; RecBox::Text takes text fields only.
+    QList<int> textFields;
+    for (int position = 2; position <= table.FieldCount(); ++position)
+        if (table.FieldType(position) == recbox::kText) textFields << position;
+    const int n = static_cast<int>(live.size());
+    int found = -1;
+    for (int step = 1; step <= n && found < 0; ++step) {
+        const int index = (shown + step) % n;
+        table.SetRecord(live[index]);
+        if (RecordContains(table, textFields, text)) found = index;
+    }
+    table.SetRecord(live[shown]);
+    return found;
+}
+}  // namespace
 
 PreviewWindow::PreviewWindow(const mail::OutboundMessage& message, const QString& folder,
                              QWidget* parent)
@@ -69,6 +117,53 @@
     attachmentList_->setObjectName(QStringLiteral("lstAttachments"));
     attachmentList_->setMaximumHeight(90);
     v->addWidget(attachmentList_);
+    // The search row. ShowRecord fills the position and hides the row without a recipient.
+    auto* findRow = new QWidget;
+    findRow->setObjectName(QStringLiteral("pnlFind"));
+    auto* find = new QHBoxLayout(findRow);
+    find->setContentsMargins(0, 0, 0, 0);
+    find->addWidget(new QLabel(QStringLiteral("Find recipient:")));
+    auto* findEdit = new FindEdit;
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Part of an address, a name or another field"));
+    find->addWidget(findEdit, 1);
+    auto* findButton = new QPushButton(QStringLiteral("Find Next"));
+    findButton->setObjectName(QStringLiteral("cmdFind"));
+    // Not a candidate for the dialog's default button, so Enter outside the field is unaffected.
+    findButton->setAutoDefault(false);
+    findButton->setEnabled(false);
+    find->addWidget(findButton);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lblPosition"));
+    find->addWidget(position);
+    v->addWidget(findRow);
+    // Shows the next recipient that contains the text, or tells that there is no other.
+    auto findNext = [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty() || !groupTable_ || shownRecord_ < 0) return;
+        const int found = NextMatch(*groupTable_, liveRecords_, shownRecord_, text);
+        if (found >= 0 && found != shownRecord_) {
+            ShowRecord(found);
+            return;
+        }
+        const QString answer =
+            found < 0 ? QStringLiteral("No recipient of this group contains \"%1\".")
+                      : QStringLiteral("Only the recipient shown contains \"%1\".");
+        core::ui::CurrentPrompter().Information(this, answer.arg(text));
+    };
+    connect(findEdit, &QLineEdit::textChanged, findButton, [findButton](const QString& text) {
+        findButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // The shortcuts belong to the row, so they are off while it is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findRow);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findRow);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
     auto* buttons = new QHBoxLayout;
     previousButton_ = new QPushButton(QStringLiteral("View Previous"));
     nextButton_ = new QPushButton(QStringLiteral("View Next"));
@@ -151,6 +246,14 @@
     // is off because 3 + 1 < 4 fails.
     previousButton_->setEnabled(personal && shownRecord_ > 0);
     nextButton_->setEnabled(personal && shownRecord_ + 1 < liveRecords_.size());
+    // The position counts live records from 1. Without a recipient there is nothing to search, so
+    // the whole row goes.
+    auto* position = findChild<QLabel*>(QStringLiteral("lblPosition"));
+    position->setText(personal ? QStringLiteral("Recipient %1 of %2")
+                                     .arg(shownRecord_ + 1)
+                                     .arg(liveRecords_.size())
+                               : QString());
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->setVisible(personal);
 }
 
 void PreviewWindow::ViewNext() {
@@ -197,8 +300,8 @@
 QDialog* PreviewWindow::ViewHtml() {
     if (message_.HtmlFile.isEmpty() || !QFileInfo(message_.HtmlFile).isFile()) return nullptr;
     std::unique_ptr<sendrun::RecBoxRecipient> r;
-    // The table sits on the record ShowRecord last selected, so the HTML is merged for the shown
-    // recipient.
+    // The table sits on the record ShowRecord last selected, as a search puts the cursor back, so
+    // the HTML is merged for the shown recipient.
     if (!message_.BulkMode && groupTable_ && shownRecord_ >= 0)
         r = std::make_unique<sendrun::RecBoxRecipient>(*groupTable_);
     const QString html = sendrun::PreviewHtml(message_, r.get());
